The settings from ImmerSchnellSichern to Fadenkreuz in the settings file are each described twice. Reading compares an upper-case spelling of the key, and writing repeats the key in mixed case, far away from it. Nothing ties the two together, so a setting added or renamed on one side is silently lost at the next start or save. Describe each of these thirteen settings in one place that serves both reading and writing, as the data-server limits already are. The keys, the order of the lines, the accepted values and the number format must stay exactly as they are. The remaining settings keep their present handling.

Thirteen settings, from ImmerSchnellSichern to Fadenkreuz, live in two separate lists today. `setzeEinstellung` has one `else if` branch per key, comparing against a literal such as "KACHELINDEX". `einstellungsZeilen` has one `z <<` line per key, with a literal such as "Kachelindex;". The two literals differ in letter case, and the compiler cannot relate them to each other.

The consequence is easy to see for a setting that is added later. If its line goes only into `einstellungsZeilen`, the file shows the key but a changed value is never taken, because an unmatched key falls through the chain without a word. If it goes only into `setzeEinstellung`, the value is read once and is missing from the next file written. A typing error in either literal has the same effect.

The file already has a better pattern for the data-server limits. Entries such as "HttpMindestRateZeit" hold the key, a function that reads the field and a function that sets it, all in one table. I want the same shape for these thirteen settings, so I add a struct `EinstellungsSchluessel` and an array `einstellungsSchluessel` directly behind the existing table.

I cannot simply reuse the struct of the limits. Its entries work on a `Netzgrenzen` object with `int64_t` values and carry a smallest and a largest value. The thirteen settings are spread over `einstellungen()` and `optionen()`, one of them is a text (`FARBSET`), and the field widths differ between `int16_t` and `int32_t`. An entry therefore has `lies`, which returns the finished text behind the semicolon, and `setze`, which takes the raw text of field 2. Each entry decides for itself how it converts.

I also considered member pointers in a `std::variant`, or function templates parameterised by a member pointer. Either would avoid naming a field twice inside an entry. But brightness, contrast and the three option boxes are reached through setters of the options model, so a second mechanism would be needed for them anyway. Captureless lambdas cover every case, convert to plain function pointers and look like the table next to them.

The key is stored in the spelling of the file, because that is the one that must be written. For reading, the new function `setzeTabelleneintrag` compares the incoming key with `QString::fromLatin1(s.key).toUpper()`. For "HG Helligkeit" this gives "HG HELLIGKEIT", and for "LastServerListVersion" it gives "LASTSERVERLISTVERSION", which are exactly the literals in the present branches. Blanks inside a key survive, since `toUpper` does not touch them.

In `setzeEinstellung` the table is asked first, and the function returns when an entry has handled the key. The position does not affect the result: the thirteen keys differ from one another and from the keys that remain in the chain, so at most one place can match. The small lambda `integer` loses its last users there. It only served brightness, contrast and the three "Zeig" boxes, and their entries now do the `ganzzahl<int16_t>` conversion themselves.

That conversion has to keep its width. `setzeHelligkeit`, `setzeKontrast` and `setzeXCheck` take an `int`, so it would be tempting to convert to `int32_t`. I keep `int16_t`, so that the values reaching the options model are the same ones as before. For the plain fields, `setze` deduces the width from the field it is given, just as it does today.

Take the line "Kachelindex;3". Today the branch for "KACHELINDEX" calls `setze(e.Kachelindex, wert)` and the field becomes 3; writing then puts `zahlDruck(e.Kachelindex)` behind "Kachelindex;". With the table, the entry "Kachelindex" matches after `toUpper`, calls the same `setze` on the same field, and its `lies` returns the same `zahlDruck` text. With "Kachelindex;40000" the value does not fit an `int16_t`, so the field keeps its old value both before and after.

Fadenkreuz is the one entry with a rule of its own. The line "Fadenkreuz;1" sets the variable and also the crosshair box through `setzeCheckFDK`, while "Fadenkreuz;2" passes the conversion but fails the test for 0 or 1, so neither changes. I carry the condition and its comment over unchanged into the entry. Splitting the check from the assignment would risk the variable and the box drifting apart.

On the writing side, a loop over the table takes the place of the thirteen lines, between the "RasterY" line and the user's lines. The table's order is therefore the order in the file, and I note that in its comment. The text entry FARBSET has to stay between "HG Kontrast" and "Backcolor", and the boxes keep the order 6, 2, 0. Sorting the table by type would look tidier but would reorder everybody's settings file.

I leave the settings in front of this block in their present form. NetzWerkPfad is assigned directly and the raster values go through text setters of the options model, and TPar and the raster lines are written as plain texts without `zahlDruck`. The user's entries behind the block have quotes around the name and, for the level, a checking function. Pulling those in would need further forms of entry for little gain, and the block that moves is the part where the same pattern repeats most.

The table holds only string literals and function pointers, so it does not touch `einstellungen()` or `optionen()` before a line is actually read or written. The lambdas fetch the shared objects on each call, so a reset that assigns a fresh `Einstellungen` is followed as well. The linear search builds up to thirteen short upper-case texts per key line, which is irrelevant for a file of this size.

A test should pin down the round trip. It gives each of the thirteen keys an accepted value that differs from its current one through `leseEinstellungsZeilen`, and compares the result of `einstellungsZeilen` with a fixed list, including order and blanks. It should add "Fadenkreuz;2" and "Kachelindex;40000" as lines that change nothing. The fuzz target already feeds arbitrary bytes through the reader and then asks for the written lines, so it exercises the same path with odd input.

@@ -113,6 +113,49 @@
      [](Netzgrenzen& g, int64_t v) { g.MindestRateZeitMs = static_cast<int32_t>(v); }, 1, INT32_MAX},
 };
 
+// The settings from the saving switches to the crosshair, in the order of their lines: the key
+// as the file spells it, the text behind its ";" and what a read value does. Reading and writing
+// both go through this table, so a setting added here is known to both.
+struct EinstellungsSchluessel {
+    const char* key;
+    QString (*lies)();
+    void (*setze)(const QString&);
+};
+const EinstellungsSchluessel einstellungsSchluessel[] = {
+    {"ImmerSchnellSichern", [] { return zahlDruck(einstellungen().ImmerSchnellSichern); },
+     [](const QString& w) { setze(einstellungen().ImmerSchnellSichern, w); }},
+    {"SaveMethodeNeu", [] { return zahlDruck(einstellungen().SaveMethodeNeu); },
+     [](const QString& w) { setze(einstellungen().SaveMethodeNeu, w); }},
+    {"HG Helligkeit", [] { return zahlDruck(optionen().helligkeit()); },
+     [](const QString& w) { if (auto v = ganzzahl<int16_t>(w)) optionen().setzeHelligkeit(*v); }},
+    {"HG Kontrast", [] { return zahlDruck(optionen().kontrast()); },
+     [](const QString& w) { if (auto v = ganzzahl<int16_t>(w)) optionen().setzeKontrast(*v); }},
+    {"FARBSET", [] { return einstellungen().FARBSET; },
+     [](const QString& w) { einstellungen().FARBSET = w; }},
+    {"Backcolor", [] { return zahlDruck(einstellungen().Backcolor); },
+     [](const QString& w) { setze(einstellungen().Backcolor, w); }},
+    {"Farbindex", [] { return zahlDruck(einstellungen().Farbindex); },
+     [](const QString& w) { setze(einstellungen().Farbindex, w); }},
+    {"Kachelindex", [] { return zahlDruck(einstellungen().Kachelindex); },
+     [](const QString& w) { setze(einstellungen().Kachelindex, w); }},
+    {"Zeig Zahlen", [] { return zahlDruck(optionen().xcheck(6)); },
+     [](const QString& w) { if (auto v = ganzzahl<int16_t>(w)) optionen().setzeXCheck(6, *v); }},
+    {"Zeig Gruppen", [] { return zahlDruck(optionen().xcheck(2)); },
+     [](const QString& w) { if (auto v = ganzzahl<int16_t>(w)) optionen().setzeXCheck(2, *v); }},
+    {"Zeig Leistung", [] { return zahlDruck(optionen().xcheck(0)); },
+     [](const QString& w) { if (auto v = ganzzahl<int16_t>(w)) optionen().setzeXCheck(0, *v); }},
+    {"LastServerListVersion", [] { return zahlDruck(einstellungen().LastServerListVersion); },
+     [](const QString& w) { setze(einstellungen().LastServerListVersion, w); }},
+    {"Fadenkreuz", [] { return zahlDruck(einstellungen().Fadenkreuz); },
+     [](const QString& w) {
+         // The variable and the crosshair box together; a value the box cannot show changes neither.
+         if (auto v = ganzzahl<int32_t>(w); v && (*v == 0 || *v == 1)) {
+             einstellungen().Fadenkreuz = *v;
+             optionen().setzeCheckFDK(*v);
+         }
+     }},
+};
+
 // A limit's value as a whole number written with digits only, perhaps with a minus in front
 // (its range then refuses it); none for anything else. The leading-number rule of the other keys
 // would take "abc" as 0 or "30000abc" as 30000: for a limit that silently switches it off or sets
@@ -157,6 +200,18 @@
     return false;
 }
 
+// Gives a key of einstellungsSchluessel its value; false when the table does not hold the key.
+bool setzeTabelleneintrag(const QString& key, const QString& wert)
+{
+    for (const EinstellungsSchluessel& s : einstellungsSchluessel) {
+        if (key != QString::fromLatin1(s.key).toUpper())
+            continue;
+        s.setze(wert);
+        return true;
+    }
+    return false;
+}
+
 // A user level is 0, 1 or 2 and nothing else; anything else reads as 0, with a protocol line.
 int16_t benutzerstatusAus(const QString& wert)
 {
@@ -187,10 +242,8 @@
 {
     Einstellungen& e = einstellungen();
     OptionenModell& o = optionen();
-    auto integer = [&](const std::function<void(int16_t)>& f) {
-        if (auto v = ganzzahl<int16_t>(wert))
-            f(*v);
-    };
+    if (setzeTabelleneintrag(key, wert))
+        return;
     if (key == QLatin1String("NETZWERKPFAD"))
         e.NetzWerkPfad = wert;
     else if (key == QLatin1String("USERTOOLDEF"))
@@ -209,30 +262,6 @@
         o.setzeRasterX(wert);
     else if (key == QLatin1String("RASTERY"))
         o.setzeRasterY(wert);
-    else if (key == QLatin1String("IMMERSCHNELLSICHERN"))
-        setze(e.ImmerSchnellSichern, wert);
-    else if (key == QLatin1String("SAVEMETHODENEU"))
-        setze(e.SaveMethodeNeu, wert);
-    else if (key == QLatin1String("HG HELLIGKEIT"))
-        integer([&](int16_t v) { o.setzeHelligkeit(v); });
-    else if (key == QLatin1String("HG KONTRAST"))
-        integer([&](int16_t v) { o.setzeKontrast(v); });
-    else if (key == QLatin1String("FARBSET"))
-        e.FARBSET = wert;
-    else if (key == QLatin1String("BACKCOLOR"))
-        setze(e.Backcolor, wert);
-    else if (key == QLatin1String("FARBINDEX"))
-        setze(e.Farbindex, wert);
-    else if (key == QLatin1String("KACHELINDEX"))
-        setze(e.Kachelindex, wert);
-    else if (key == QLatin1String("ZEIG ZAHLEN"))
-        integer([&](int16_t v) { o.setzeXCheck(6, v); });
-    else if (key == QLatin1String("ZEIG GRUPPEN"))
-        integer([&](int16_t v) { o.setzeXCheck(2, v); });
-    else if (key == QLatin1String("ZEIG LEISTUNG"))
-        integer([&](int16_t v) { o.setzeXCheck(0, v); });
-    else if (key == QLatin1String("LASTSERVERLISTVERSION"))
-        setze(e.LastServerListVersion, wert);
     else if (key == QLatin1String("PINGHOSTA"))
         pruefhosts().PingHostA = wert;
     else if (key == QLatin1String("PINGHOSTB"))
@@ -245,13 +274,6 @@
         setzeBenutzerText(benutzer().Benutzerkuerzel, QStringLiteral("Benutzerkuerzel"), wert, true);
     else if (key == QLatin1String("BENUTZERSTATUS"))
         benutzer().Benutzerstatus = benutzerstatusAus(wert);
-    else if (key == QLatin1String("FADENKREUZ")) {
-        // The variable and the crosshair box together; a value the box cannot show changes neither.
-        if (auto v = ganzzahl<int32_t>(wert); v && (*v == 0 || *v == 1)) {
-            e.Fadenkreuz = *v;
-            o.setzeCheckFDK(*v);
-        }
-    }
 }
 
 // An empty colour set stands for the default one; the panels take it.
@@ -308,19 +330,8 @@
     z << QStringLiteral("TPar;") + e.TPar;
     z << QStringLiteral("RasterX;") + o.rasterX();
     z << QStringLiteral("RasterY;") + o.rasterY();
-    z << QStringLiteral("ImmerSchnellSichern;") + zahlDruck(e.ImmerSchnellSichern);
-    z << QStringLiteral("SaveMethodeNeu;") + zahlDruck(e.SaveMethodeNeu);
-    z << QStringLiteral("HG Helligkeit;") + zahlDruck(o.helligkeit());
-    z << QStringLiteral("HG Kontrast;") + zahlDruck(o.kontrast());
-    z << QStringLiteral("FARBSET;") + e.FARBSET;
-    z << QStringLiteral("Backcolor;") + zahlDruck(e.Backcolor);
-    z << QStringLiteral("Farbindex;") + zahlDruck(e.Farbindex);
-    z << QStringLiteral("Kachelindex;") + zahlDruck(e.Kachelindex);
-    z << QStringLiteral("Zeig Zahlen;") + zahlDruck(o.xcheck(6));
-    z << QStringLiteral("Zeig Gruppen;") + zahlDruck(o.xcheck(2));
-    z << QStringLiteral("Zeig Leistung;") + zahlDruck(o.xcheck(0));
-    z << QStringLiteral("LastServerListVersion;") + zahlDruck(e.LastServerListVersion);
-    z << QStringLiteral("Fadenkreuz;") + zahlDruck(e.Fadenkreuz);
+    for (const EinstellungsSchluessel& s : einstellungsSchluessel)
+        z << QString::fromLatin1(s.key) + QLatin1Char(';') + s.lies();
     // Always written, so that an administrator finds the keys to set.
     const Benutzer& b = benutzer();
     z << QStringLiteral("BenutzerName;") + q + b.BenutzerName + q;
